The tests of QueryBuilder's answers only use a stub server that replies "200 OK", so nothing here checks what a caller gets when the backend refuses a call. executeText() and send(), which promise the same failure as execute(), are not run here at all.

Please cover refused procedure calls that carry a data API error body. For each of the three ways of sending, the result should be a failure with the HTTP status, code and message of the reply, and it should not be marked as a missing answer. Callers base their error handling on these fields.

The existing answers() test builds its reply with the fixed status line "200 OK" and varies the body. Its outcome check is QCOMPARE(answer.hasValue(), !fails), and it reads the value only after a success. The failing case it can express is therefore a successful status with an undecodable body. A documented way to fail, a backend that says no, does not occur.

That gap matters because an error reply of the data API is itself valid JSON. Take a reply "409 Conflict" whose body has code "23505" and message "Duplicate key". If execute() ever stopped looking at the status, it would decode that body into a perfectly good QJsonValue and report success. Under the present lines such a mistake goes unnoticed, because each reply they send is a 200. With the new table the same reply must produce a result without a value, and its error must hold status 409, code "23505" and message "Duplicate key".

The interface documents three ways to send a query. execute() decodes the answer, executeText() hands back the body as it came, and send() reports only success or failure. The comments in the header say that the last two fail as execute() does. That is a promise worth pinning down, since a caller may move from one to another for speed or convenience and expects its error handling to keep working. The new test therefore runs the same query through all three and applies one set of checks to the three errors.

I considered adding a status column to the existing answers table instead. Its rows compare a decoded value, while a refusal has no value and needs a status, a code and a message. Merging the two would leave columns that mean nothing in half of the rows. It would also raise the question of which status and code the undecodable 200 reply should carry, and the declarations I rely on do not settle that. A separate refusals table keeps each column meaningful in every row and leaves the existing rows as they are.

The second test needs the same client setup as the first: a stub, a temporary directory, preferences and a configuration pointing at the stub. The configuration is the part that would be copied without any thought, so I move it into a small static function, configFor(), which takes the stub and returns a BackendConfig with the stub's address and the same "anon-key". The other objects stay local to each test, because their order of construction decides their order of destruction, and the client has to go before the preferences and the server. BackendClient keeps its own copy of the configuration, so passing it a temporary is safe.

The rows cover three different origins of a refusal. A procedure that raises an error gives 400 with code "P0001", an unknown procedure gives 404 with "PGRST202", and a violated unique constraint gives 409 with "23505". The first and last codes come from the database and the middle one from the API itself, so the test does not depend on one family of codes. The 404 body also has details and hint set to null, which is a form the API really uses, and the reader of the error must cope with it.

I stay away from 401 on purpose. The client may treat a refused token specially, by renewing or ending the session, and that behaviour belongs to tests of the client. The three statuses I use say nothing about the credential, so they should reach the query builder unchanged.

Besides status, code and message, each failure must have noResponse set to false. That flag means that no answer arrived at all, and it marks the sync as offline. A refusal is an answer, so confusing the two would make the program treat a rejected call as a lost connection. I leave out the text field, because it is the debug form of the error and its exact wording is not something this test should fix in place.

Each of the three calls sends its own request. This works with one stub, because the server gives each connection its own buffer and sends the canned answer again for every complete request. The answer is set before the first call and stays the same throughout, so the three failures stem from identical replies and any difference between them comes from the sending functions.

Order matters inside the test as well. Result::error() may only be read when there is no value, and otherwise it throws std::bad_variant_access for the two results that carry a type. The three QVERIFY checks on hasValue() therefore come before the loop that reads the errors. An unexpected success then shows up as a failed check that names the result, decoded, text or sent, rather than as an exception. The comment at the top of the file also gains a sentence on the third table, since it describes what each table is for.

@@ -3,8 +3,9 @@
  * becomes a JSON value. The first table needs no network: a row holds a function that builds the
  * query, and the test compares method, path, encoded query, headers and body of the request it
  * yields. The second table sends one fixed procedure call to a stub server and varies only the
- * reply, so it exercises execute() and its decoding. The expected strings follow PostgREST's URL
- * syntax.
+ * reply, so it exercises execute() and its decoding. The third table sends the same call to a
+ * server that refuses it, and the test compares the failure that execute(), executeText() and
+ * send() give. The expected query strings follow PostgREST's URL syntax.
  */
 #include "await_task.h"
 #include "client/backend_client.h"
@@ -24,6 +25,15 @@
 // runs only when request() calls it.
 Q_DECLARE_METATYPE(Build)
 
+// The configuration of a client that speaks to the stub server.
+static BackendConfig configFor(const test_support::StubServer &stub)
+{
+    BackendConfig config;
+    config.backendUrl = stub.url();
+    config.anonKey = QStringLiteral("anon-key");
+    return config;
+}
+
 class TestQueryBuilder : public QObject
 {
     Q_OBJECT
@@ -33,6 +43,8 @@
     void request();
     void answers_data();
     void answers();
+    void refusals_data();
+    void refusals();
 };
 
 // The query column holds the percent-encoded form without the question mark. An empty prefer,
@@ -223,10 +235,7 @@
         test_support::StubServer::http("200 OK", "Content-Type: application/json\r\n", body);
     QTemporaryDir dir;
     Preferences prefs(dir.filePath("prefs.ini"));
-    BackendConfig config;
-    config.backendUrl = stub.url();
-    config.anonKey = QStringLiteral("anon-key");
-    BackendClient client(config, prefs);
+    BackendClient client(configFor(stub), prefs);
     const QueryBuilder query = QueryBuilder::rpc("seed_guest_board", {{"p_lang", "en"}});
     const Result<QJsonValue> answer = test_support::awaitTask(query.execute(client));
     QCOMPARE(answer.hasValue(), !fails);
@@ -235,5 +244,59 @@
         QCOMPARE(answer.value(), value);
 }
 
+// Each body is valid JSON, so only the status tells the refusal from a decoded answer.
+void TestQueryBuilder::refusals_data()
+{
+    QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("error raised by the procedure")
+        << QByteArray("400 Bad Request")
+        << QByteArray(R"({"code":"P0001","message":"Board is locked"})") << 400 << "P0001"
+        << "Board is locked";
+    QTest::newRow("unknown procedure")
+        << QByteArray("404 Not Found")
+        << QByteArray(R"({"code":"PGRST202","message":"No function","details":null,"hint":null})")
+        << 404 << "PGRST202" << "No function";
+    QTest::newRow("violated constraint")
+        << QByteArray("409 Conflict")
+        << QByteArray(R"({"code":"23505","message":"Duplicate key"})") << 409 << "23505"
+        << "Duplicate key";
+}
+
+void TestQueryBuilder::refusals()
+{
+    QFETCH(QByteArray, statusLine);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+
+    test_support::StubServer stub;
+    stub.answer =
+        test_support::StubServer::http(statusLine, "Content-Type: application/json\r\n", body);
+    QTemporaryDir dir;
+    Preferences prefs(dir.filePath("prefs.ini"));
+    BackendClient client(configFor(stub), prefs);
+    const QueryBuilder query = QueryBuilder::rpc("seed_guest_board", {{"p_lang", "en"}});
+    const Result<QJsonValue> decoded = test_support::awaitTask(query.execute(client));
+    const Result<QByteArray> text = test_support::awaitTask(query.executeText(client));
+    const Result<void> sent = test_support::awaitTask(query.send(client));
+    // error() may be read only on a result without a value.
+    QVERIFY(!decoded.hasValue());
+    QVERIFY(!text.hasValue());
+    QVERIFY(!sent.hasValue());
+    for (const BackendFailure &failure : {decoded.error(), text.error(), sent.error()}) {
+        QCOMPARE(failure.status, status);
+        QCOMPARE(failure.code, code);
+        QCOMPARE(failure.message, message);
+        // A refusal is an answer and must not pass for a lost connection.
+        QVERIFY(!failure.noResponse);
+    }
+}
+
 WEXO_TEST_GUILESS_MAIN(TestQueryBuilder)
 #include "tst_query_builder.moc"
